Opening auto-saved work can destroy the only copy of it. The claimed recovery record is removed right after the live slot is written, but writing an autosave reports no failure. On a full disk, for example, the live record is never made, the claimed one is deleted anyway, and a crash then loses the changes the user just recovered. The claimed record should stay until the live slot really holds the recovered work, or until the document is saved, discarded or has no unsaved changes left. A normal recovery should still remove it at once.

When openRecovered() has built the document, it calls writeAutosave() and then services.autosave.clearRecovery(). The comment above those calls states the intent: the live slot is written before the claimed one is removed, so unsaved work stays recorded in between. That holds only if the write succeeds. Autosave::write returns void, and its class documents that a slot that cannot be written is simply missing at the next launch. openRecovered() therefore has no way to know whether the new record exists.

The damaging case is a disk with no space left. Writing a new file fails there, while deleting an existing one works. The live record is not made, recovered.json is deleted, and the recovered look and edit exist only in memory. The timer started by the change step may try again a second later, but on a full disk that attempt fails too. A crash at this point loses work that was safely on disk before the user asked for it back.

Since write() reports nothing, the direct evidence is the file itself. Autosave::read(livePath()) gives the record when it can be offered, which is exactly what matters at the next launch. Checking only that autosave.json exists is not enough: the application has one live slot, writes replace it atomically, and after a failed write an older record, perhaps of another project, can still be there. So I compare the project path, the look and the edit with what I have just tried to write.

For the edit I use sameEdit() rather than operator==. The audio state is written only when it is not neutral, and neutrality ignores the collapsed flag, so a folded lane group with otherwise untouched audio does not survive a round trip through the file. Strict equality would then call a good record a failed one. I also leave savedAt out, because it is reduced to whole seconds when written and would rarely equal the in-memory time.

Making Autosave::write return a result would be tidier, but that changes a class other code uses, and a success flag would still not say that the record can be read back. Another option is to keep the claimed record until the next save in every case. That would change the normal recovery, where the claimed slot is gone as soon as the project opens, and I want that to stay as it is.

Keeping the claimed record on failure raises a second question, namely when it goes away. If nothing removes it, a user who recovers, continues and saves is offered the old state again at the next launch. The document therefore has to remember that it still relies on the claimed record. I mark it with a dynamic property, which QObject supports without any change to the class declaration. The property is set before the first write and removed together with the record, so the cleanup runs once.

The mark also protects other recoveries. Opening and saving a bundle in the ordinary way must not delete a claimed record that the user has not yet opened or discarded, even if that record belongs to the same bundle. Matching on the path alone could not tell these situations apart. With the mark, only the document made by openRecovered() can release the claimed slot, and for every other document the release function returns immediately.

The release belongs wherever the unsaved work stops needing that file. writeAutosave() releases it when the read-back matches, so the second attempt by the timer, or any later autosave, completes the handover once there is space again. markSaved() releases it because the manifest now holds the changes. discardAutosave() releases it because the user gave the changes up. changed() releases it in the branch for a clean document, next to the removal of the live record.

Take a record whose look has padding 0.2 while the bundle on disk has 0.1. With a writable slot, the present code writes autosave.json and deletes recovered.json, and the new code ends with the same two results after one extra read. If the live write fails, the present code leaves neither file. The new code leaves recovered.json with padding 0.2, and the next successful autosave writes autosave.json and only then deletes recovered.json.

A record that agrees with the disk is the other input worth following. There isDirty() is false, so writeAutosave() returns before writing anything and would never release the claimed slot. openRecovered() has to handle that case itself, and it does so by releasing the record when the document is clean. A failed save keeps the record as well: save() calls markSaved() only after saveManifest() has returned, so an exception leaves the claimed copy in place.

The cost is small. The extra read and comparison happen only while the mark is set, which in a normal recovery means once, during opening. Autosaves of ordinary documents do one property lookup more. Autosave::read also deletes a file that does not decode, which is harmless here, since such a live file could never be offered anyway.

A test can force the failure without filling a disk by creating a folder named autosave.json in the scratch slot, since an atomic replace cannot put a file over it. After openRecovered(), recovered.json must still exist. Once the folder is removed and the autosave timer fires, autosave.json must hold the recovered state and recovered.json must be gone. Further cases should save and discard while the live slot is still blocked and expect recovered.json to disappear each time. One more should save an ordinary document beside a waiting recovered.json and expect that file to stay.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUndoCommand>
+#include <QVariant>
 
 namespace tavrin {
 
@@ -33,6 +34,33 @@
 }
 
 const QString bundleSuffix = QLatin1Char('.') + QLatin1String(RecordingProject::bundleExtension);
+
+// Dynamic property of a recovered document: true while the claimed recovery record is still needed,
+// because the live slot has not been seen to hold the recovered work.
+constexpr const char* keepsClaimedRecord = "keepsClaimedRecord";
+
+// Whether the live slot holds the unsaved work of record. Autosave::write() reports no failure, so the
+// file is read back. After a failed write it may still hold an older record or one of another project,
+// so the content is compared and not only the file's presence.
+bool liveSlotHolds(const Autosave& autosave, const AutosaveRecord& record)
+{
+    const std::optional<AutosaveRecord> written = Autosave::read(autosave.livePath());
+    // The collapsed flag is not always written, so the edits are compared without it. The time loses
+    // its fraction in the file and is left out.
+    return written && written->projectPath == record.projectPath && written->render == record.render
+        && sameEdit(written->edits, record.edits);
+}
+
+// Removes the claimed recovery record when document still keeps it. For any other document it does
+// nothing: the claimed slot may hold work that the user has neither opened nor discarded yet.
+void releaseClaimedRecord(QObject& document, const Autosave& autosave)
+{
+    if (!document.property(keepsClaimedRecord).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    document.setProperty(keepsClaimedRecord, QVariant());
+    autosave.clearRecovery();
+}
 
 } // namespace
 
@@ -126,10 +154,15 @@
     }
     auto document = std::make_unique<ProjectDocument>(*record, std::move(loaded), services);
     // The live slot is written before the claimed one is removed, so unsaved work stays recorded
-    // in between. If the record agrees with the disk, the document is clean and nothing is
-    // written.
+    // in between. writeAutosave() removes the claimed record only when the live slot really holds
+    // the work; after a failed write it stays until a later autosave succeeds or the changes are
+    // saved or given up.
+    document->setProperty(keepsClaimedRecord, true);
     document->writeAutosave();
-    services.autosave.clearRecovery();
+    // If the record agrees with the disk, the document is clean, nothing is written and the
+    // claimed record has nothing left to offer.
+    if (!document->isDirty())
+        releaseClaimedRecord(*document, services.autosave);
     return document;
 }
 
@@ -210,10 +243,12 @@
     m_autosaveTimer->stop();
     // A change that brings back the saved state, such as an undo, takes the else branch, which
     // removes the record of an earlier write.
-    if (isDirty())
+    if (isDirty()) {
         m_autosaveTimer->start(autosaveDelay, [this] { writeAutosave(); });
-    else
+    } else {
         m_services.autosave.clear(m_project.url);
+        releaseClaimedRecord(*this, m_services.autosave);
+    }
 }
 
 void ProjectDocument::updateWindowValues()
@@ -239,13 +274,18 @@
 {
     if (!isDirty())
         return;
-    m_services.autosave.write(AutosaveRecord{
+    const AutosaveRecord record{
         .projectPath = BundleFiles::standardized(m_project.url),
         .name = title(),
         .savedAt = QDateTime::currentDateTimeUtc(),
         .render = m_project.render,
         .edits = m_project.edits,
-    });
+    };
+    m_services.autosave.write(record);
+    // The file is read back only while a recovered document still keeps its claimed record, so an
+    // ordinary autosave costs no extra read.
+    if (property(keepsClaimedRecord).toBool() && liveSlotHolds(m_services.autosave, record))
+        releaseClaimedRecord(*this, m_services.autosave);
 }
 
 // Runs only after the manifest has been written: when that throws, the callers never get here and
@@ -255,6 +295,8 @@
     m_saved = {m_project.render, m_project.edits};
     m_autosaveTimer->stop();
     m_services.autosave.clear(m_project.url);
+    // The manifest holds the recovered work now; a record kept longer would offer an old state.
+    releaseClaimedRecord(*this, m_services.autosave);
     m_services.noteRecent(m_project.url);
     updateWindowValues();
 }
@@ -433,6 +475,8 @@
 {
     m_autosaveTimer->stop();
     m_services.autosave.clear(m_project.url);
+    // Recovered work that never reached the live slot is given up as well.
+    releaseClaimedRecord(*this, m_services.autosave);
 }
 
 void ProjectDocument::writePendingAutosave()
